The connect tests repeat the same scaffolding in several places: the try/catch that compares a failure's message, the client setup for a misbehaving port, and the spelling of the loopback endpoint. In the test for requests on an unconnected client, five calls share one check, so a failure report points at the shared code and not at the call that went wrong. State each of these once, and let a failed expectation point at the call it concerns. Every expected text must stay exactly as strict as it is today.

RefusedPortNamesTheEndpoint and SilentPortTimesOut have the same body. Each fills a ConnectionOptions with a port and a time-out, builds a ModbusTcpClient on ktest::LOOPBACK, and calls connect() inside a try block. ADD_FAILURE follows in case connect() returns, and a catch of std::runtime_error compares e.what() with one string. Only the port, the time-out, the ADD_FAILURE text and the expected text differ between the two tests, and a reader has to compare a dozen lines to find that out.

RequestsOnAnUnconnectedClientFail contains the same try/catch a third time, wrapped in the lambda expect_unconnected. That removes the repetition inside the test but has a cost: ADD_FAILURE and EXPECT_EQ both sit in the lambda body, and GoogleTest reports the line where the macro stands. If one of the five requests misbehaves, the report names a line in the lambda and gives no hint which request it was.

The third repetition is the endpoint text. "127.0.0.1:" followed by std::to_string of a port is assembled by hand for client.endpoint(), for the "Connected to" log entry, in both connect failures and in two rows of the C interface table. It is one fact about how the library names an endpoint, so it deserves one definition.

For the messages I want a helper that returns text and asserts nothing. failure_of runs a callable, returns e.what() when it throws std::runtime_error, and returns "no failure" when the callable comes back normally. The EXPECT_EQ then stays in the test, on the line of the call it judges, so the location problem disappears together with the repetition. GoogleTest also prints the compared expression, which contains the lambda and therefore names the request.

The obvious alternative is to move expect_unconnected up to namespace scope and give it the expected message as a parameter. That would share the code, but it would also spread the location problem to the two connect tests, which at present report their own lines. EXPECT_THROW is no substitute either, because it checks the exception type and not the message, and the message is what these tests are about. The matchers for thrown messages belong to GoogleMock, which would mean another header and probably another library to link, for something a few lines of standard C++ do.

"no failure" has to be a text that none of the expectations can equal, otherwise a call that wrongly succeeds would pass. The expected texts begin with "Cannot connect to" or "Timed out connecting to", or are exactly "Socket not connected", so there is no collision. The catch clause keeps the type it has now. An exception that does not derive from std::runtime_error still leaves the helper and fails the test, as it does with the present try blocks.

Take a refusing port that happens to be 40001. The present test expects e.what() to equal "Cannot connect to 127.0.0.1:40001". With the helpers, connect_failure(40001, ktest::HANG_GUARD_MS) returns that message, and it is compared with "Cannot connect to " plus loopback_endpoint(40001), which is the same string. If connect() wrongly succeeded, the present test would report "connected to a refusing port". The new one reports that "no failure" differs from the expected message, which tells the reader the same thing.

For the unconnected client, suppose write_single_register(100, 1) returned without throwing. Today the output is "a request went out without a connection" at the ADD_FAILURE line in the lambda, which would be identical for any of the other four calls. Afterwards the failing line is the one that calls write_single_register, with "no failure" on one side and "Socket not connected" on the other. The five calls still run in the same order, and none of them stops the ones after it, since EXPECT_EQ is non-fatal.

connect_failure builds on failure_of and holds the options setup that the two connect tests share. It takes the port and the time-out as parameters because those are the values that distinguish the cases. The comments that explain the long guard and the 300 ms therefore stay in the tests, next to the values they justify. The client lives inside the helper and is destroyed when it returns. That is safe because the message is copied into a std::string before then. The RefusingPort and SilentPort objects remain in the tests, so the sockets outlive the connect attempt.

I considered folding both connect tests into one table, as CallerSeesConnectMessages does for the C interface. Their port objects have different types and their time-outs have different reasons, so two short tests with their own names read better and say more when one fails. In the C interface table I change only how the two IPv4 messages are put together. The "::1" row keeps its own text, because its endpoint is written with brackets and loopback_endpoint covers only the 127.0.0.1 form.

loopback_endpoint uses ktest::LOOPBACK, which is "127.0.0.1", so the address in the expectation is the one the clients are given. It does not call client.endpoint() for the expected value. That would make the log and failure checks agree with whatever the library returns, whereas the separate spelling keeps them independent. The colon and the decimal port are still written out in the test code, so a change in the library's format would still be caught.

No new test is needed, since what has to be pinned down is what the tests pin already: the exact endpoint, the exact log entry, the exact failure messages and the zero accepted connections after the five refused requests. One syntax point needs care. The lambdas contain commas and braced lists such as {1, 2}, which would split a macro's arguments if they stood bare. Inside the parentheses of failure_of they are protected, so EXPECT_EQ still receives two arguments.

@@ -17,6 +17,32 @@
 using ktest::LogEntry;
 using ktest::read_op;
 
+// "127.0.0.1:PORT", as log lines and failure messages name an endpoint on the loopback address.
+std::string loopback_endpoint(uint16_t port) {
+    return std::string(ktest::LOOPBACK) + ":" + std::to_string(port);
+}
+
+// The message of the std::runtime_error that `call` throws, or "no failure" when it returns. The
+// caller compares the text, so that a failed check names the line of the call.
+template <class Call>
+std::string failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The failure of connecting to a loopback port with this time-out.
+std::string connect_failure(uint16_t port, int32_t timeout_ms) {
+    kolvane::ConnectionOptions options;
+    options.port = port;
+    options.timeout_ms = timeout_ms;
+    ModbusTcpClient client(ktest::LOOPBACK, options);
+    return failure_of([&] { client.connect(); });
+}
+
 class Connect : public ktest::SimTest {
 protected:
     // Register 100 holds 0xABCD in every test here, so reading that value back proves the reply
@@ -28,11 +54,11 @@
     ktest::LogCapture log;
     ModbusTcpClient client(ktest::LOOPBACK, connection());
     client.connect();
-    EXPECT_EQ(client.endpoint(), "127.0.0.1:" + std::to_string(port()));
+    EXPECT_EQ(client.endpoint(), loopback_endpoint(port()));
     // The whole list of entries is compared, so connecting must log exactly this one line at level
     // 3 and nothing at any other level.
     EXPECT_EQ(log.entries(),
-              (std::vector<LogEntry>{{3, "Connected to 127.0.0.1:" + std::to_string(port())}}));
+              (std::vector<LogEntry>{{3, "Connected to " + loopback_endpoint(port())}}));
     EXPECT_EQ(client.read_holding_registers(100, 1), std::vector<uint16_t>{0xABCD});
 }
 
@@ -51,36 +77,18 @@
 
 TEST(ConnectFailure, RefusedPortNamesTheEndpoint) {
     const ktest::RefusingPort refusing;
-    kolvane::ConnectionOptions options;
-    options.port = refusing.port();
     // The long guard time-out only keeps a hang from stalling the run; a refusal must come back as
     // "Cannot connect", not as a time-out.
-    options.timeout_ms = ktest::HANG_GUARD_MS;
-    ModbusTcpClient client(ktest::LOOPBACK, options);
-    try {
-        client.connect();
-        ADD_FAILURE() << "connected to a refusing port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot connect to 127.0.0.1:" + std::to_string(refusing.port()));
-    }
+    EXPECT_EQ(connect_failure(refusing.port(), ktest::HANG_GUARD_MS),
+              "Cannot connect to " + loopback_endpoint(refusing.port()));
 }
 
 TEST(ConnectFailure, SilentPortTimesOut) {
     const ktest::SilentPort silent;
-    kolvane::ConnectionOptions options;
-    options.port = silent.port();
     // 300 ms keeps the wait short, and the message must say "Timed out", which sets this case
     // apart from a refused port.
-    options.timeout_ms = 300;
-    ModbusTcpClient client(ktest::LOOPBACK, options);
-    try {
-        client.connect();
-        ADD_FAILURE() << "connected to a port that never answers";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Timed out connecting to 127.0.0.1:" + std::to_string(silent.port()));
-    }
+    EXPECT_EQ(connect_failure(silent.port(), 300),
+              "Timed out connecting to " + loopback_endpoint(silent.port()));
 }
 
 // The same failures reach a caller of the C interface as status -1 with the message.
@@ -97,8 +105,8 @@
         std::string message;
     };
     const Case cases[] = {
-        {"127.0.0.1", refused, "Cannot connect to 127.0.0.1:" + std::to_string(refusing.port())},
-        {"127.0.0.1", timed, "Timed out connecting to 127.0.0.1:" + std::to_string(silent.port())},
+        {"127.0.0.1", refused, "Cannot connect to " + loopback_endpoint(refusing.port())},
+        {"127.0.0.1", timed, "Timed out connecting to " + loopback_endpoint(silent.port())},
         {"::1", refused, "Cannot connect to [::1]:" + std::to_string(refusing.port())},
     };
     for (const Case& c : cases) {
@@ -118,21 +126,14 @@
     ModbusTcpClient client(ktest::LOOPBACK, connection());
     // connect() is never called on this client, so each entry point must fail before sending,
     // including the raw request and the free read_words.
-    const auto expect_unconnected = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "a request went out without a connection";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Socket not connected");
-        }
-    };
-    expect_unconnected([&] { client.read_holding_registers(100, 1); });
-    expect_unconnected([&] { client.write_single_register(100, 1); });
-    expect_unconnected([&] { client.write_multiple_registers(100, {1, 2}); });
+    const std::string unconnected = "Socket not connected";
+    EXPECT_EQ(failure_of([&] { client.read_holding_registers(100, 1); }), unconnected);
+    EXPECT_EQ(failure_of([&] { client.write_single_register(100, 1); }), unconnected);
+    EXPECT_EQ(failure_of([&] { client.write_multiple_registers(100, {1, 2}); }), unconnected);
     // The raw PDU asks function 3 for one register at address 100, the address and the count each
     // as two big-endian bytes.
-    expect_unconnected([&] { client.request({0x03, 0, 100, 0, 1}, 1); });
-    expect_unconnected([&] { kolvane::read_words(client, 100, 1); });
+    EXPECT_EQ(failure_of([&] { client.request({0x03, 0, 100, 0, 1}, 1); }), unconnected);
+    EXPECT_EQ(failure_of([&] { kolvane::read_words(client, 100, 1); }), unconnected);
     // Zero accepted connections shows that no call connected on its own.
     EXPECT_EQ(sim().connections_accepted(), 0u);
 }
